The prekey code has two separate hand-written loops that cut a statement into lines at LF, and they disagree on what to do with text after the last LF. As a result, the rule that a line counts only when it ends in LF is stated twice in different forms, and the writer of the six lines repeats the terminator by hand after each field. Please simplify this so the line rule is stated once for reading and the writer adds its LF in one place. Accepted statements, returned errors, ordering keys and the written bytes must stay exactly as they are.

The statement format is simple: a fixed number of lines, each ending in LF. The code that reads it expresses that rule twice. SplitLines cuts a text at every LF and returns all the parts in a vector, including the rest after the last LF, even when that rest is empty. PrekeyOrder does not use it. It has its own while loop with its own start index, its own find for LF and its own vector called parts.

The two loops differ exactly where the format is strict. In SplitLines, text after the last LF is a part like any other, so "a\n" gives "a" and an empty string. In PrekeyOrder, text without an LF after it is not a part at all, because the loop breaks when find returns npos. Someone who changes one loop has to notice that the other follows a different convention.

ParseLines pays for the SplitLines convention. It first checks that the statement is not empty and that its last character is LF, then drops that LF, then splits, and finally compares the number of parts with 6. The comment there explains that without dropping the LF, six lines would split into seven parts. That is a workaround for the helper rather than a property of the format.

The convention in PrekeyOrder is the one the format wants: a line is a line only if its LF is there. So I want one helper, TakeLines, with that meaning. It receives a pointer to a string_view and a span of string_views to fill. For each slot it finds the next LF, stores the text before it, and removes the line and its LF from the front of the view. If an LF is missing, it returns false. Whatever follows the requested lines stays in the view.

With that helper, both readers say directly what they need. ParseLines declares an array of six, and refuses with ErrPrekeyLines when TakeLines fails or when the statement still holds anything afterwards. PrekeyOrder declares an array of four, and refuses with ErrPrekeyOrder when TakeLines fails or the first line is not kPrekeyHeader. It ignores the remainder, which is the intended looseness there: the key and the time may be malformed without affecting the order.

I considered making PrekeyOrder call SplitLines instead, since that helper already exists. However, it would then need at least five parts to know that the fourth line really ended in LF, and it would split the whole statement to look at four lines. That moves the awkward adjustment from one caller to the other. A fixed count supplied by the caller also makes the vectors unnecessary in both readers, because std::array holds the views.

For the signature, I prefer a bool result with the output passed in over an optional holding an array. The optional form would need a template parameter for the count, and each caller would have to unwrap it before indexing. The span carries the count by itself, and ParseLines can keep the name lines and its existing indices. On failure, the span may be partly filled and the view partly advanced. Both callers return immediately in that case, and the helper's comment should warn about it.

A well-formed statement shows the equivalence. Take the header, an address, "0", "7", a key and a time, each followed by LF. Today the final LF is dropped and SplitLines gives six parts, so the size check passes. With TakeLines, all six slots are filled with the same text and the statement is empty afterwards, so it passes too. If one more LF is appended, today's code gets seven parts and returns ErrPrekeyLines. The new code finds "\n" left over and returns the same error.

The other malformed shapes agree as well. An empty statement fails the empty check today, and under the new code the first search finds no LF. A statement whose sixth line lacks its LF fails the check on the last character today, and the sixth search fails instead. Six complete lines followed by a stray "x" also fail the last-character check today, while the new code sees a non-empty remainder. Every one of these gives ErrPrekeyLines.

For PrekeyOrder, consider "nevrik-prekey-v1\nx\ny\n7" with no LF at the end. Today parts stops at three entries and the function returns ErrPrekeyOrder, and TakeLines fails on its fourth line with the same result. With an LF after the 7, both forms pass "7" to ParseSerial and go on to Dearmor. The second and third lines are not examined in either form, and I keep it that way.

The writing side has a smaller version of the same repetition. Statement appends each field and then a separate LF, six times over. A loop over the six fields, adding each one and its LF, states the terminator once and keeps the order readable in a single list. The elements have to be std::string, not string_view, because Address.String(), std::to_string and FormatTime return temporaries, and views of them would dangle before the loop body runs. This copies Key once, which is a negligible cost. The bytes must remain identical, since a signature covers them.

Tests should pin the boundaries rather than the helper itself: six lines accepted, a missing final LF, an extra blank line and trailing text all refused with ErrPrekeyLines, and a fourth line without LF refused by PrekeyOrder. A check that Statement gives the exact six-line text is also worthwhile. The fuzz target already feeds arbitrary text to both ParsePrekey and PrekeyOrder, so the shared helper is exercised from both sides. The only supporting change is including the array and span headers, and no caller has to adapt.

@@ -8,7 +8,9 @@
 #include "protocol/prekey.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "age/bech32.h"
@@ -27,29 +29,24 @@
 
 namespace {
 
-// Splits text at every LF.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  for (;;) {
-    size_t lf = text.find('\n', start);
-    // The rest after the last LF is a part of its own, even when empty, so "a\n" gives "a" and "".
-    if (lf == std::string_view::npos) {
-      parts.push_back(text.substr(start));
-      return parts;
-    }
-    parts.push_back(text.substr(start, lf - start));
-    start = lf + 1;
+// Fills lines from the front of *text, each without its LF, and leaves in *text what follows them.
+// A line counts only when it ends in LF. False when *text holds too few; both are then half done
+// and not to be used.
+bool TakeLines(std::string_view* text, std::span<std::string_view> lines) {
+  for (std::string_view& line : lines) {
+    size_t lf = text->find('\n');
+    if (lf == std::string_view::npos) return false;
+    line = text->substr(0, lf);
+    text->remove_prefix(lf + 1);
   }
+  return true;
 }
 
 // Steps 1 to 6 of the parse: everything but the recipient rules.
 Result<Prekey> ParseLines(std::string_view statement) {
-  if (statement.empty() || statement.back() != '\n') return ErrPrekeyLines;
-  // The final LF is dropped first, or six lines would split into seven parts. A blank line at the
-  // end still makes seven and is refused.
-  std::vector<std::string_view> lines = SplitLines(statement.substr(0, statement.size() - 1));
-  if (lines.size() != 6) return ErrPrekeyLines;
+  // Nothing may follow the sixth line, not even a blank one.
+  std::array<std::string_view, 6> lines;
+  if (!TakeLines(&statement, lines) || !statement.empty()) return ErrPrekeyLines;
   if (lines[0] != kPrekeyHeader) return ErrPrekeyHeader;
   Prekey p;
   Result<protocol::Address> address = ParseAddress(lines[1]);
@@ -141,18 +138,12 @@
 std::string Prekey::Statement() const {
   // The lines stand in the order ParseLines reads them, with the key before the time, since a
   // signature covers these exact bytes.
-  std::string s(kPrekeyHeader);
-  s += '\n';
-  s += Address.String();
-  s += '\n';
-  s += std::to_string(Rank);
-  s += '\n';
-  s += std::to_string(Serial);
-  s += '\n';
-  s += Key;
-  s += '\n';
-  s += FormatTime(NotAfter);
-  s += '\n';
+  std::string s;
+  for (const std::string& line : {std::string(kPrekeyHeader), Address.String(), std::to_string(Rank),
+                                  std::to_string(Serial), Key, FormatTime(NotAfter)}) {
+    s += line;
+    s += '\n';
+  }
   return s;
 }
 
@@ -176,19 +167,11 @@
 }
 
 Result<PrekeyOrderKey> PrekeyOrder(std::string_view statement, std::string_view armored) {
-  // At most five parts: the fifth, the rest, is not looked at.
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  // Each of the four lines must end in LF to count. What follows them, the key and time included,
-  // may be malformed without changing the result.
-  while (parts.size() < 4) {
-    size_t lf = statement.find('\n', start);
-    if (lf == std::string_view::npos) break;
-    parts.push_back(statement.substr(start, lf - start));
-    start = lf + 1;
-  }
-  if (parts.size() < 4 || parts[0] != kPrekeyHeader) return ErrPrekeyOrder;
-  std::optional<uint64_t> serial = ParseSerial(parts[3]);
+  // Only the first four lines are taken. What follows them, the key and time included, may be
+  // malformed without changing the result.
+  std::array<std::string_view, 4> lines;
+  if (!TakeLines(&statement, lines) || lines[0] != kPrekeyHeader) return ErrPrekeyOrder;
+  std::optional<uint64_t> serial = ParseSerial(lines[3]);
   if (!serial) return ErrPrekeyOrder;
   Result<Buffer> blob = Dearmor(armored);
   if (!blob.ok()) return ErrPrekeyOrder;
